The fold tests ask whether a line is hidden, but not which fold hides it. They also check hidden lines and the next visible line only for folds that lie side by side, although two folds may overlap. Please cover the fold reported for a line, and line visibility under two overlapping folds, so that a regression there does not go unnoticed.

The present checks on hidden lines are yes-or-no questions: `is_line_hidden` is false for line 16 and true for lines 11 and 15. They say nothing about which fold is responsible. The view's interface also offers `fold_hiding`, documented as returning the first fold that hides a line, if any. Code that wants to open the fold around a caret probably depends on that answer, so a wrong fold would matter even where the yes-or-no answer is right.

The second gap is overlap. Folds are sorted by start and then end, and `toggle_fold` drops only folds nested in the new one, so (2, 20) and (10, 30) can coexist. That is where "first" in the contract of `fold_hiding` carries weight, because lines 11 to 20 are hidden by both folds. It is also where `next_visible_line` has to do more than step over one fold, since the line after the first fold's end is still hidden by the second.

Take line 20 under those two folds. If `fold_hiding` returned the last match, it would give (10, 30). The present checks would not notice, because `is_line_hidden` would still be true. The new case expects (2, 20) and fails on that mistake. Now take the next visible line from line 2. Skipping a single fold would give 21, which (10, 30) still hides, whereas the new case expects 31 in a document of 40 lines.

I put the simple questions beside the existing `is_line_hidden` checks, because the adjacent folds (10, 15) and (16, 20) are already set up there. Line 10 and line 16 must give a null pointer, since a fold's start stays visible, while line 15 gives the first fold and line 17 the second. The overlap gets a test of its own, because adding a third fold to the existing view would change what its other expectations mean. A table suits it: each row names a line, the fold expected to hide it and the next visible line, and the loop also compares `is_line_hidden` with the same row, so the two functions cannot disagree unnoticed. Pointers are asserted non-null before they are dereferenced, and the table turns the pointer into an optional, so a missing fold shows up as a failed comparison rather than a crash.

The rows sit on the boundaries: line 10 starts the second fold but is hidden by the first, line 20 is the last one the first fold hides, line 21 belongs to the second fold alone, and line 31 is visible again. Some rows start from a hidden line, which the contract allows, as it speaks only of the next line below. One last check uses a line count of 31, where the second fold reaches the final line, 30, and no visible line remains below line 2. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -112,12 +112,41 @@
   EXPECT_TRUE(is_line_hidden(v, 11));
   EXPECT_TRUE(is_line_hidden(v, 15));
   EXPECT_FALSE(is_line_hidden(v, 16));
+  // A fold does not hide its own start line, so it is not reported for it.
+  EXPECT_EQ(fold_hiding(v, 10), nullptr);
+  ASSERT_NE(fold_hiding(v, 15), nullptr);
+  EXPECT_EQ(*fold_hiding(v, 15), (Fold{10, 15}));
+  EXPECT_EQ(fold_hiding(v, 16), nullptr);
+  ASSERT_NE(fold_hiding(v, 17), nullptr);
+  EXPECT_EQ(*fold_hiding(v, 17), (Fold{16, 20}));
   struct Case {
     std::uint64_t from;
     std::optional<std::uint64_t> next;
   };
   for (Case c : {Case{9, 10}, Case{10, 16}, Case{16, 21}, Case{28, 29}, Case{29, std::nullopt}})
     EXPECT_EQ(next_visible_line(v, c.from, 30), c.next) << "from " << c.from;
+}
+
+TEST(Folds, OverlappingFoldsHideTheLinesOfBoth) {
+  EditorView v = new_editor_view(1);
+  // Neither fold is nested in the other, so both are kept.
+  toggle_fold(v, 10, 30);
+  toggle_fold(v, 2, 20);
+  struct Case {
+    std::uint64_t line;
+    std::optional<Fold> hidden_by;  // the first fold that hides the line
+    std::optional<std::uint64_t> next;
+  };
+  for (Case c : {Case{1, std::nullopt, 2}, Case{2, std::nullopt, 31}, Case{10, Fold{2, 20}, 31},
+                 Case{20, Fold{2, 20}, 31}, Case{21, Fold{10, 30}, 31}, Case{30, Fold{10, 30}, 31},
+                 Case{31, std::nullopt, 32}}) {
+    const Fold* fold = fold_hiding(v, c.line);
+    EXPECT_EQ(fold ? std::optional<Fold>(*fold) : std::nullopt, c.hidden_by) << "line " << c.line;
+    EXPECT_EQ(is_line_hidden(v, c.line), c.hidden_by.has_value()) << "line " << c.line;
+    EXPECT_EQ(next_visible_line(v, c.line, 40), c.next) << "from " << c.line;
+  }
+  // With 31 lines the second fold reaches the last one, and nothing visible is left below line 2.
+  EXPECT_FALSE(next_visible_line(v, 2, 31));
 }
 
 // One fold (10, 15) in a 30-line document, then one edit.
